The blanker screens test can pass without proof. A blank snapshot that was never written counts as fully black, and a snapshot left by the previous screen's run can stand in for one that the current run failed to take. When a screen does come back changed, the failure says only that the comparison was false, and the pictures disappear with the temporary drive. Judge each screen on the snapshots of its own run, fail by name for a snapshot that is missing, and report how many pixels changed and where. The existing expectations must stay.

The checks read before.png, blank.png and after.png through Shot, which creates a Picture, calls Load and drops the bool that Load returns. If a file is missing, Shot hands back a Picture with width 0, height 0 and no pixels, and nothing in the test notices. The result of that depends on which snapshot is missing, and the worst case is the one the test exists for.

That case is blank.png. Lit counts the pixels that are not black, so for an empty Picture its loops never run and it returns 0, which is exactly what EXPECT_EQ wants. A run that never wrote blank.png therefore passes as proof that the blanker started. A missing before.png does fail EXPECT_GT, but the test then goes on to SameIn, which has no size check and indexes an empty vector. A missing after.png reaches the same undefined read with no earlier picture check failing.

The second weakness is the shared file names. The checks run once per Screen, with the same three names each time and probably on one drive. Suppose the mail sending run writes a black blank.png and the editor run then writes none. Today Shot reads the mail sending picture again, Lit returns 0 and the editor passes. Once each picture is removed as it is read, the editor's Load finds no file, and the test fails with the text "blank.png was not written".

I put both cures into one fixture method, Take. It expects Load to succeed, removes the file and returns the picture. I could instead delete the three files before each run, but that would repeat the names in a second place, and the missing file would still need its own check. Giving every screen its own snapshot names would also avoid stale files, but it would make the script text depend on the screen for no other benefit. Shot itself belongs to the shared drive support, where other tests probably read one snapshot more than once, so I leave it alone.

Take uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. I also want the remaining screens to be checked after one has failed. An empty before or after picture must then not reach SameIn, so the body continues with the next screen when either width is 0. That skip hides nothing, since Take has already recorded the failure. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false.

The third weakness is the message. SameIn answers true or false, so a failed comparison does not say whether one cursor cell or the whole page was lost. The temporary directory is deleted at the end of the test, so nobody can open the pictures afterwards. ChangedArea counts the differing pixels and finds the smallest rectangle around them. If a block of 8 by 8 pixels with its corner at (100, 60) comes back wrong, the present line reports only a false SameIn. The new one adds "64 pixels differ, within (100, 60) to (107, 67)".

I keep SameIn as the check and use ChangedArea only in the streamed message, which googletest evaluates only on failure. The pass condition therefore stays what it is, over x from 0 to 639 and y from 0 to PageY + PageHeight, and a passing run does not scan the pictures twice. Both calls take the same bottom value, so the message cannot describe a different area from the one that failed. Because ChangedArea runs only after a mismatch in that area, its count is at least 1 and its rectangle is always meaningful.

The exit status check, the black blank picture and the lit before picture are all still expected. The only new condition is that the three snapshots named in the script exist and load after each run, which a run that follows its script already satisfies. The one new header is <algorithm>, for std::min and std::max.

@@ -4,6 +4,7 @@
 // phone book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,16 @@
                            "2026-03-02 09:10 ANN      Return\r\n");
         Write("TSPHONE.TXT", "Adams, Ann\t555-1234\t\r\nBrown, Bob\t555-9876\t\r\n");
     }
+
+    // Reads a snapshot and removes it from the drive, so that the next run
+    // cannot be judged by it; a snapshot that is missing fails the test and
+    // comes back as an empty picture.
+    Picture Take(const std::string& name) {
+        Picture p;
+        EXPECT_TRUE(p.Load(Host(name))) << name << " was not written";
+        std::filesystem::remove(Host(name));
+        return p;
+    }
 };
 
 struct Screen {
@@ -33,6 +44,25 @@
     std::string open;  // from the menu to the screen
     std::string leave; // from the screen back to the menu
 };
+
+// Where two pictures differ within 0..maxX, 0..maxY, for a failure message:
+// the number of differing pixels and the smallest rectangle around them.
+std::string ChangedArea(const Picture& a, const Picture& b, int maxX, int maxY) {
+    int n = 0;
+    int left = maxX, top = maxY, right = 0, bottom = 0;
+    for (int y = 0; y <= maxY; ++y)
+        for (int x = 0; x <= maxX; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(n) + " pixels differ, within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
 
 } // namespace
 
@@ -61,9 +91,15 @@
                                   s.leave + "key Alt-X\n",
                               "WS1");
         EXPECT_EQ(r.status, 0) << r.out;
-        const Picture before = Shot("before.png"), after = Shot("after.png");
-        EXPECT_EQ(Shot("blank.png").Lit(), 0);
+        const Picture before = Take("before.png"), blank = Take("blank.png"),
+                      after = Take("after.png");
+        EXPECT_EQ(blank.Lit(), 0);
         EXPECT_GT(before.Lit(), 0);
-        EXPECT_TRUE(before.SameIn(after, 0, 0, 639, l.PageY + l.PageHeight));
+        // A missing picture has failed the test already and has no pixels to
+        // compare.
+        if (before.width == 0 || after.width == 0) continue;
+        const int bottom = l.PageY + l.PageHeight;
+        EXPECT_TRUE(before.SameIn(after, 0, 0, 639, bottom))
+            << ChangedArea(before, after, 639, bottom);
     }
 }
